Registering your own creator for a control or dialog type that the toolkit supplies from the start cannot be undone cleanly. Unregistering it removes the type altogether, so later requests get the fallback instead of the toolkit's own object. Replacing the fallback type itself, button or plain dialog, has a second problem: the replacement has no layout loader, so such objects are skipped when a layout is read.

Unregistering a replacement should bring the toolkit's version back. A replaced button or plain dialog should keep its standard loader, as other replaced types do. Unregistering a type that has not been replaced must still remove it.

Register treats two situations alike. It takes the first row from row 1 on that is either unused or already holds the requested type, then writes `type` and `create` into it. When the type is one that `Reset` put there, the toolkit's create function is overwritten, and no copy of it is kept. `Unregister` then finds the row by its type and assigns `Row{}`, which is right for a type somebody added but wrong for one that was only borrowed.

Take the text control, whose `kType` is 0x20 and which `Reset` places in row 1. A screen registers its own creator for 0x20, so row 1 holds that creator next to `GUIText::Load`. When the screen is done, it unregisters 0x20, and today row 1 becomes empty. A lookup of 0x20 then ends at `rows[0]`, the button row, so a request for a text produces a button. With the new code, row 1 goes back to `GUIText::kType`, `GUIText::Create` and `GUIText::Load`.

The only way back today is `ResetGuiTypeTables`, which restores everything at once. That also discards registrations other code still relies on, so it is no substitute for undoing a single replacement. The GUI manager calls it too, but a screen that wants one type back should not have to.

The fallback types behave differently. Register starts at row 1, so it never touches row 0, and a creator for 0x1 goes into an unused row. For controls, rows 1 to 9 are filled at the start, so the first candidate is row 10, provided the table has that many rows. Unregistering clears that row, and row 0 is still intact, so the undo already works here. The loader does not: the new row has a null `load`, and, as the comment on `Register` says, the layout reader skips such objects. After somebody replaces the button, buttons in a layout would disappear, whereas a replaced text keeps its loader. Copying row 0 into the unused row before setting `create` removes that difference, and for 0x1 the row then carries `GUIButton::Load`. In the dialog table, the same step carries `LoadPlainDialog` over to row 1.

To undo a replacement, I need to know what the row held at the start and whether it is currently replaced. I group the live rows with two companions in a small `TypeTable` template: `standard`, the rows as `Reset` fills them, and `replaced`, one flag per row. `Reset` now fills `standard` and copies it to `rows`, so the starting contents are still written in one place. Since it first assigns an empty table, the flags are cleared as well.

A simpler idea is for `Register` to save whatever row it overwrites and for `Unregister` to put that back. That would change types which callers add themselves: registering 0x1000 twice and unregistering it once would revive the first creator, whereas today the type is gone. Limiting the restoration to rows whose `standard` entry has the same type leaves those callers alone. I also considered comparing the current `create` with the standard one instead of keeping a flag. That fails when somebody registers the toolkit's own create function again, because the matching unregister would look like a plain removal.

Removal of an unreplaced type has to remain possible. If the flag is false, `Unregister` clears the `standard` entry before copying it into the row, so both end up empty. Unregistering 0x20 straight away therefore still removes the text control. A later registration of 0x20 in that row is treated as an added type, and unregistering it does not resurrect something that was deliberately removed. Likewise, after a replacement, the first unregister restores the toolkit's row and a second one removes it.

There is only one level of undo. Two replacements of 0x20 in succession leave the second creator active, and one unregister returns to `GUIText::Create`, not to the first replacement. I think that is the right meaning, because registering has always replaced the previous creator rather than stacking on it. The loader also stays the standard one during a replacement, so layouts still build the toolkit's class. Registration takes no load function, and I am not changing that interface.

The public functions keep their signatures and return values. `FindControlType` and `FindDialogType` pass `.rows` to the existing search, while the register and unregister wrappers need no change because they hand over the whole table. The comment on `Register` has to mention the exception for row 0's type, since a null `load` in an unused row is no longer universal.

A test should replace 0x20, unregister it and expect both original functions, then unregister again and expect the fallback. It should replace 0x1 in each table and check that the new creator sits beside a non-null loader. A type the toolkit does not know, such as 0x1000, should still get a null loader and be gone after one unregister, even when registered twice. Finally, a reset during a replacement should restore the standard row, and the next unregister should then remove it.

@@ -17,25 +17,37 @@
 GUIDialog* CreatePlainDialog(const GUIDescription& d) { return new GUIDialog(d); }
 GUIDialog* LoadPlainDialog(StreamIO&, const GUIDescription& d) { return new GUIDialog(d); }
 
+// The rows in use, with what it takes to undo a registration that replaced a standard type.
+template <typename Row, size_t N>
+struct TypeTable {
+  std::array<Row, N> rows{};
+  // The rows present from the start; one that is unregistered for good is cleared here too.
+  std::array<Row, N> standard{};
+  // Whether a registration has replaced the standard row of the same index.
+  std::array<bool, N> replaced{};
+};
+
 struct TypeTables {
-  std::array<GuiControlType, kGuiControlTypeRows> controls{};
-  std::array<GuiDialogType, kGuiDialogTypeRows> dialogs{};
+  TypeTable<GuiControlType, kGuiControlTypeRows> controls;
+  TypeTable<GuiDialogType, kGuiDialogTypeRows> dialogs;
 
   TypeTables() { Reset(); }
   void Reset() {
     controls = {};
     dialogs = {};
-    controls[0] = {GUIButton::kType, GUIButton::Create, GUIButton::Load};
-    controls[1] = {GUIText::kType, GUIText::Create, GUIText::Load};
-    controls[2] = {GUIList::kType, GUIList::Create, GUIList::Load};
-    controls[3] = {GUICheckBox::kType, GUICheckBox::Create, GUICheckBox::Load};
-    controls[4] = {GUIRadioButton::kType, GUIRadioButton::Create, GUIRadioButton::Load};
-    controls[5] = {GUIVScroll::kType, GUIVScroll::Create, GUIVScroll::Load};
-    controls[6] = {GUIHScroll::kType, GUIHScroll::Create, GUIHScroll::Load};
-    controls[7] = {GUIBitmap::kType, GUIBitmap::Create, GUIBitmap::Load};
-    controls[8] = {GUIFlic::kType, GUIFlic::Create, GUIFlic::Load};
-    controls[9] = {GUIEditBox::kType, GUIEditBox::Create, GUIEditBox::Load};
-    dialogs[0] = {0x1, CreatePlainDialog, LoadPlainDialog};
+    controls.standard[0] = {GUIButton::kType, GUIButton::Create, GUIButton::Load};
+    controls.standard[1] = {GUIText::kType, GUIText::Create, GUIText::Load};
+    controls.standard[2] = {GUIList::kType, GUIList::Create, GUIList::Load};
+    controls.standard[3] = {GUICheckBox::kType, GUICheckBox::Create, GUICheckBox::Load};
+    controls.standard[4] = {GUIRadioButton::kType, GUIRadioButton::Create, GUIRadioButton::Load};
+    controls.standard[5] = {GUIVScroll::kType, GUIVScroll::Create, GUIVScroll::Load};
+    controls.standard[6] = {GUIHScroll::kType, GUIHScroll::Create, GUIHScroll::Load};
+    controls.standard[7] = {GUIBitmap::kType, GUIBitmap::Create, GUIBitmap::Load};
+    controls.standard[8] = {GUIFlic::kType, GUIFlic::Create, GUIFlic::Load};
+    controls.standard[9] = {GUIEditBox::kType, GUIEditBox::Create, GUIEditBox::Load};
+    dialogs.standard[0] = {0x1, CreatePlainDialog, LoadPlainDialog};
+    controls.rows = controls.standard;
+    dialogs.rows = dialogs.standard;
   }
 };
 
@@ -57,24 +69,30 @@
 
 // Takes the first row that is unused or already has this type; 0 means there was none. Only
 // `create` is set: in an unused row `load` stays null, and the layout reader then skips such
-// objects.
+// objects. The type of row 0 is the exception: its new row keeps the loader of row 0.
 template <typename Row, size_t N, typename Create>
-int32_t Register(std::array<Row, N>& rows, uint32_t bit, Create create) {
+int32_t Register(TypeTable<Row, N>& table, uint32_t bit, Create create) {
+  auto& rows = table.rows;
   for (size_t i = 1; i < N; ++i) {
     if (rows[i].type == 0 || rows[i].type == bit) {
+      if (rows[i].type == 0 && rows[0].type == bit) rows[i] = rows[0];
       rows[i].type = bit;
       rows[i].create = create;
+      table.replaced[i] = table.standard[i].type == bit;
       return 1;
     }
   }
   return 0;
 }
 
+// Puts the standard row back when a registration had replaced it; otherwise the type goes.
 template <typename Row, size_t N>
-void Unregister(std::array<Row, N>& rows, uint32_t bit) {
+void Unregister(TypeTable<Row, N>& table, uint32_t bit) {
   for (size_t i = 1; i < N; ++i) {
-    if (rows[i].type == bit) {
-      rows[i] = Row{};
+    if (table.rows[i].type == bit) {
+      if (!table.replaced[i]) table.standard[i] = Row{};
+      table.rows[i] = table.standard[i];
+      table.replaced[i] = false;
       return;
     }
   }
@@ -82,8 +100,8 @@
 
 }  // namespace
 
-const GuiControlType& FindControlType(uint32_t type) { return Find(Tables().controls, type); }
-const GuiDialogType& FindDialogType(uint32_t type) { return Find(Tables().dialogs, type); }
+const GuiControlType& FindControlType(uint32_t type) { return Find(Tables().controls.rows, type); }
+const GuiDialogType& FindDialogType(uint32_t type) { return Find(Tables().dialogs.rows, type); }
 int32_t RegisterControlType(uint32_t bit, GuiControlCreate create) { return Register(Tables().controls, bit, create); }
 int32_t RegisterDialogType(uint32_t bit, GuiDialogCreate create) { return Register(Tables().dialogs, bit, create); }
 void UnregisterControlType(uint32_t bit) { Unregister(Tables().controls, bit); }
